The reader has two ways through a recording: `next` reads event by event, and `scanBlocks` checks the blocks without decoding events, so that damage is found before anything is played. The format tests only exercise the first, so a scan that accepted a cut or damaged file would go unnoticed here.

Cover the scan alongside the read: closed and capped recordings, stored and compressed blocks, the files already cut or damaged in these tests, and bytes after the end block. Also pin its documented limit: an event that does not decode, in a block whose checksums hold, is left for `next`.

Most of these format tests judge a recording through `test::readAll`, which calls `next` until it stops returning `Status::event`. That covers one path through `Reader`. The class also has `scanBlocks`, which promises to check each block's header, checksums and place without unpacking or decoding events, and to say how the recording ends. That check is meant to catch a bad copy or disk before a replay starts, so it deserves the same cut and damaged files that the read already faces.

The gap is concrete in the cut test. For each `cut`, the present lines expect `Status::cutShort` from the read, compare the number of events, and require a reason containing "byte ". If `scanBlocks` returned `Status::end` for the same span, all of those expectations would still hold. With a scan of the same span beside the read, that answer fails, because the scan must also give `Status::cutShort` and a reason with a byte offset. I do not compare event counts for the scan, because it decodes no events and its interface promises no count.

I want a small helper, `scanOf`, which builds a fresh `Reader`, calls `scanBlocks` and returns the status, the end reason and the text of `why()`. Scanning and then reading with one `Reader` would be shorter, but the interface does not say where a scan leaves the read position, and a test should not settle that by accident. I could also put the scan inside `test::readAll`, but that helper is shared by the recording tests, and its result describes a read of events. A local helper keeps the two answers apart, and a failure then shows which path is wrong.

The damage test already flips a bit at each listed offset and looks for `c.why` in the reason. The scan should name the same damage, since the header, version and checksum are what it exists to check. I therefore look for the same `c.why` in its reason rather than requiring the two texts to be equal. A strict comparison would tie the wording of both paths together for no benefit. The file with an extra zero byte after the end block belongs here too: the present line expects `Status::damaged` from the read alone, and the scan must answer the same, because a block's place is part of what it checks.

Whole files need a test of their own, because a scan that always reported damage would satisfy every damage expectation except the shape of its reason. With 150 events, once with noise bodies and once with repeated ones, the scan must return `Status::end` and `EndReason::closed`. With 1000 noise events under a cap of 150,000 bytes, it must return `Status::end` and `EndReason::capReached`. The end reason matters as much as the status here, because both files end properly and only the reason tells a complete recording from one that stopped early.

Compressed blocks have one more case. A single event with a 3000-byte repeated body gives a small recording whose first payload byte sits right after the file header and the first block header. Flipping a bit there must give `Status::damaged` with "block payload checksum mismatch". That holds only if the checksum covers the bytes as stored, which the scan's promise not to unpack implies. I leave the offset out of this expectation, since the status and the kind of damage are the point.

The forged file is where the two paths rightly differ. Its payload is given a matching header, so the checksums hold, and the read reports "event does not decode" at the offset just after the two headers. For the same bytes the scan must return `Status::end`, as the reader's interface documents. Pinning this guards against someone taking a clean scan as proof that every event decodes, and against the scan quietly starting to decode.

The opening comment lists what these tests cover, so it should mention the scan and its one exception. The existing expectations all stay as they are, and nothing outside the tests has to change. The scan's implementation still has to be checked against these expectations by running them, though each one follows from what the interface says.

@@ -3,7 +3,8 @@
 // its offset, and the cap ends the file marked. At their edges: the cap always
 // leaves room for the end block, a block is stored compressed only when that
 // makes it smaller, and a byte string inside an event never reaches past its
-// block.
+// block. A scan of the blocks alone agrees with a read on how a file ends,
+// except where only decoding an event finds the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,40 @@
     EXPECT_EQ(none.args[logStation], 0u);
 }
 
+// How a scan of a recording's blocks, which decodes no event, says it ends.
+struct Scan {
+    Status status;
+    EndReason endReason;
+    std::string why;
+};
+
+Scan scanOf(std::span<const u8> bytes)
+{
+    Reader reader(bytes);
+    const Status status = reader.scanBlocks();
+    return {status, reader.endReason(), reader.why()};
+}
+
+// Blocks as they are or compressed, a file closed or stopped at the cap; and
+// a compressed block's checksum is of its stored bytes, checked as they lie.
+TEST(RecordFormat, AScanOfTheBlocksSaysHowTheRecordingEnds)
+{
+    for (bool noisy : {true, false}) {
+        const Scan whole = scanOf(writeEvents(150, noisy).bytes);
+        EXPECT_EQ(whole.status, Status::end) << whole.why;
+        EXPECT_EQ(whole.endReason, EndReason::closed);
+    }
+    const Scan capped = scanOf(writeEvents(1000, true, 150'000).bytes);
+    EXPECT_EQ(capped.status, Status::end) << capped.why;
+    EXPECT_EQ(capped.endReason, EndReason::capReached);
+
+    std::vector<u8> packed = writeEvents(1, false, 1u << 20, 3000).bytes;
+    packed[kFileHeaderBytes + kBlockHeaderBytes] ^= 0x40;
+    const Scan damaged = scanOf(packed);
+    EXPECT_EQ(damaged.status, Status::damaged);
+    EXPECT_NE(damaged.why.find("block payload checksum mismatch"), std::string::npos) << damaged.why;
+}
+
 TEST(RecordFormat, AFileCutAnywhereGivesItsCompleteBlocks)
 {
     const Written w = writeEvents(150);
@@ -103,6 +138,9 @@
         const auto complete = static_cast<u64>(std::ranges::count_if(w.blockEnds, [&](u64 end) { return end <= cut; }));
         EXPECT_EQ(read.events, std::min<u64>(complete * perBlock, 150)) << cut << ": " << read.why;
         EXPECT_NE(read.why.find("byte "), std::string::npos);
+        const Scan scan = scanOf(std::span(w.bytes).first(cut));
+        EXPECT_EQ(scan.status, Status::cutShort) << cut;
+        EXPECT_NE(scan.why.find("byte "), std::string::npos) << scan.why;
     }
 }
 
@@ -126,10 +164,14 @@
         const auto read = test::readAll(bytes);
         EXPECT_EQ(read.status, Status::damaged) << c.at;
         EXPECT_NE(read.why.find(c.why), std::string::npos) << read.why;
+        const Scan scan = scanOf(bytes);
+        EXPECT_EQ(scan.status, Status::damaged) << c.at;
+        EXPECT_NE(scan.why.find(c.why), std::string::npos) << scan.why;
     }
     std::vector<u8> longer = w.bytes;
     longer.push_back(0);
     EXPECT_EQ(test::readAll(longer).status, Status::damaged) << "bytes after the end block";
+    EXPECT_EQ(scanOf(longer).status, Status::damaged) << "bytes after the end block";
 }
 
 // Log formats and strings are defined once and named by id after: a table
@@ -227,6 +269,8 @@
     EXPECT_EQ(read.status, Status::damaged);
     EXPECT_EQ(read.why, "byte " + std::to_string(kFileHeaderBytes + kBlockHeaderBytes) +
                             ": event does not decode");
+    // The checksums hold, so a scan, which decodes nothing, has no complaint.
+    EXPECT_EQ(scanOf(bytes).status, Status::end);
 }
 
 }  // namespace
